Several checks in the loop order tests would still pass if the code under test were wrong. One compares preset 639 with itself, the out-of-range preset numbers are checked while presets 0 and 640 hold the same order, and the stereo settings test cannot tell bytes 19 and 21 apart. Region searches, one-row shifts, overflow past column twelve and arranging are tested from too few positions, and nothing shows that a rejected shape is refused for its named fault. Tighten these tests so that such mistakes make them fail. Keep every existing check meaningful, and leave the program itself unchanged.

The clearest defect is in WorkingCopyMovesOnlyTheOrderBlock. The line with the message "other presets untouched" compares LoopOrder::FromPreset(639) with LoopOrder::FromPreset(639). Both sides read the same preset at the same moment, so the comparison holds whatever WriteBackWorkingCopy(640) did. The only real evidence beside it is DataPreset[639][16], which is a single byte of a single neighbour.

I want that message to be true, so I take a copy of the whole DataPreset table before the working copy is loaded and compare presets 0 to 639 afterwards, record by record. Comparing only the order of preset 639 would be smaller, but it would miss a stray write to another preset or to a byte outside the order. The table has 641 records of 128 bytes, about 82 KB, which is acceptable as a local variable in a test.

The out-of-range checks that follow have a quieter problem. By then preset 640 has received the default order, and the table came from LoadNewCv, which gives preset 0 that order too. If FromPreset(5000) were clamped to 0 instead of 640, it would return the default order and the check would still pass. The same holds for FromPreset(-3) clamped to the wrong end.

Under the new lines preset 0 first receives a short order, L1 VS OL with OR below OL, through ToPreset(0). The test confirms that preset 640 still has the default order and that preset 0 has the short one. A 5000 that lands on preset 0 now yields the short order, which differs from preset 640, and the existing comparison fails as it should. This write has to come after the comparison of the other presets, because it changes preset 0 on purpose.

The stereo test expects loop5Return 1, loop6Return 0 and loop6Send 1. The first and the last value are equal, so reading loop5Return from byte 21 and loop6Send from byte 19 gives exactly the same result. I keep those expectations and add three rounds, each with only one of the bytes 19, 20 and 21 set to 1. With byte 19 alone the correct result is 1, 0, 0, while the swapped reading gives 0, 0, 1. I use only the values 0 and 1, since LoopOrder.h defines 1 as STEREO and says nothing about other values.

In the region searches the gaps concern starting positions and bounds. In MixRegions the last search, at column 1, checks only MixerEnd. In ClosedSplitRegion the hit is at column 4, the column with the end mark, so neither the start column nor the middle is tried. Among the five one-column mix regions, only column 2 is expected to be found, and its bounds are not compared. A search that found the right region but reported the wrong start could pass some of these checks.

I therefore search the two mix regions 1..2 and 5..6 from each of their columns, with both bounds set to -1 beforehand so that stale values cannot help. The closed split gets the same treatment at columns 2 and 3, plus a miss at column 1, just before the start. That miss comes before the existing miss at column 5, and the check of SplitEnd after column 5 keeps its meaning. For the five regions, columns 0, 1 and 2 must each report themselves as both bounds, and the misses at 3 and 4 must leave the bounds at 2.

The shifting test passes a row argument only to DataRight, and only the value 1. DataLeft with one row and the parallel row alone are not exercised there. I add the reverse shift, DataLeft(4, 1), which has to close the gap at main column 3 and give the example back. For the parallel row, DataRight(8, 2) must move VB to column 9 and OR to column 10 while VA and OL stay at 8 and 9, and DataLeft(9, 2) must undo it. Starting DataLeft one column to the right of the gap matters, because it moves the given column onto the one before it.

Overflow is checked today with one order in which OL and OR leave column 11 together. A FitsTwelve that looked at only one row, or only at column 12, would pass. The new test puts VL into column 12 and into the last scratch column, LoopWork::Width - 1, in each row separately, and expects FitsTwelve to be false while Order() still equals the example. Restoring the empty cell must make it true again. I also check that Put ignores positions outside the scratch, as LoopOrder.h states. Finally, the overflowing order is shifted back with DataLeft(6), which proves that the cells in column 12 were kept and can return.

ArrangeMix and ArrangeSplit take any column of a region, but each table case passes just one. Rather than add a second column to every case, I let the search supply the bounds and run the case from every column between them. I considered that this relies on the search being right, so the test asserts that the search succeeds and that the bounds contain the column given in the table. The original call is thus always among those made. A fresh LoopWork is needed for each column, because arranging changes the order. The comment on ArrangeCase has to say that the column now names the region instead of being the only argument.

The shape rules need the most new code. EachRuleIsChecked only expects HasValidShape to be false for each order, and nothing in that loop establishes that the order would be valid without its named fault. If a short order happened to break a second rule, the named rule could be missing from ShapeFault and the test would not notice. Matching the fault texts would be another way to isolate the rules, but it would tie the test to wording that LoopOrder.h does not promise.

I prefer to start from an order that is asserted to be valid and change exactly one byte. Take the example order with VB, the byte 12, at row 1, column 8. Changing it to 28 adds the split mark, so an open split that touches the outputs gets an end mark it must not have. Changing it to 14 leaves the region intact but takes VB away from VA. In both cases the untouched order passes, so the single byte is what makes the shape invalid. One byte can still have more than one consequence, such as a removed start mark that also leaves a parallel element outside any region, but the cause remains that byte.

The existing list of invalid orders stays as it is, since it covers forms such as nested regions that a single-byte change expresses less directly. The new table sits beside it and draws on four valid orders: the example, a mix region, a closed split region and an order that fills twelve columns. I also assert that the changed text differs from the valid one, so that a mistyped case that changes nothing is reported as such.

I rely on the behaviour that LoopOrder.h describes and on results the tests already expect, and I avoid expectations about malformed input whose outcome is not stated. No production code has to change for this. The one remaining assumption is that no other test probably depends on what this first test leaves in Module1. It already alters preset 640, and it resets the shared state itself before it starts.

@@ -42,6 +42,7 @@
   // it came from.
   for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<Byte>(i % 100);
   const auto before = record;
+  const auto presetsBefore = Module1.DataPreset;
   LoadWorkingCopy(640);
   // The order fills bytes 16 to 39 of a record, twelve bytes for the main row and then twelve for
   // the parallel row. Row 1, column 11 is therefore byte 16 + 12 + 11 = 39.
@@ -59,12 +60,19 @@
     else
       EXPECT_EQ(record[i], before[i]) << "byte " << i << " of the record is not the order's";
   }
-  EXPECT_EQ(LoopOrder::FromPreset(639), LoopOrder::FromPreset(639)) << "other presets untouched";
+  for (std::size_t preset = 0; preset < 640; ++preset)
+    EXPECT_EQ(Module1.DataPreset[preset], presetsBefore[preset]) << "preset " << preset << " was touched";
   // The default order starts with L1, code 0, so a 0 here means the neighbouring preset still has
   // it.
   EXPECT_EQ(Module1.DataPreset[639][16], 0);
 
-  // Out-of-range preset numbers never index outside the table.
+  // Out-of-range preset numbers never index outside the table. Presets 0 and 640 both hold the
+  // default order by now, so preset 0 gets another one first. Otherwise a number clamped to the
+  // wrong end would go unnoticed.
+  const LoopOrder first = Order({0, 13, 8}, {15, 15, 9});
+  first.ToPreset(0);
+  ASSERT_EQ(LoopOrder::FromPreset(0), first);
+  ASSERT_EQ(LoopOrder::FromPreset(640), DefaultOrder());
   EXPECT_EQ(LoopOrder::FromPreset(5000), LoopOrder::FromPreset(640));
   EXPECT_EQ(LoopOrder::FromPreset(-3), LoopOrder::FromPreset(0));
 }
@@ -78,6 +86,16 @@
   EXPECT_EQ(s.loop5Return, 1);
   EXPECT_EQ(s.loop6Return, 0);
   EXPECT_EQ(s.loop6Send, 1);
+
+  // Bytes 19 and 21 hold the same value above. Setting one byte at a time tells all three apart.
+  for (std::size_t stereo = 19; stereo <= 21; ++stereo) {
+    std::array<Byte, 128> single{};
+    single[stereo] = 1;
+    const auto one = StereoSettings::FromGlobal(single.data());
+    EXPECT_EQ(one.loop5Return, stereo == 19 ? 1 : 0) << "byte " << stereo;
+    EXPECT_EQ(one.loop6Return, stereo == 20 ? 1 : 0) << "byte " << stereo;
+    EXPECT_EQ(one.loop6Send, stereo == 21 ? 1 : 0) << "byte " << stereo;
+  }
 }
 
 TEST(LoopSearches, SearchOrderOnTheExample) {
@@ -140,7 +158,19 @@
   EXPECT_EQ(two.MixerEnd, 6);
   EXPECT_EQ(two.SearchMixer(3), 0);
   EXPECT_EQ(two.SearchMixer(1), 1);
+  EXPECT_EQ(two.MixerStart, 1);
   EXPECT_EQ(two.MixerEnd, 2);
+  // Each region is found from each of its columns. The bounds are cleared so that no earlier
+  // search can supply them.
+  const int regions[][2] = {{1, 2}, {5, 6}};
+  for (const auto& region : regions) {
+    for (int column = region[0]; column <= region[1]; ++column) {
+      two.MixerStart = two.MixerEnd = -1;
+      EXPECT_EQ(two.SearchMixer(column), 1) << column;
+      EXPECT_EQ(two.MixerStart, region[0]) << column;
+      EXPECT_EQ(two.MixerEnd, region[1]) << column;
+    }
+  }
 }
 
 TEST(LoopSearches, ClosedSplitRegion) {
@@ -151,6 +181,13 @@
   EXPECT_EQ(w.SearchSplit(4), 1);
   EXPECT_EQ(w.SplitStart, 2);
   EXPECT_EQ(w.SplitEnd, 4);
+  for (int column : {2, 3}) {
+    w.SplitStart = w.SplitEnd = -1;
+    EXPECT_EQ(w.SearchSplit(column), 1) << column;
+    EXPECT_EQ(w.SplitStart, 2) << column;
+    EXPECT_EQ(w.SplitEnd, 4) << column;
+  }
+  EXPECT_EQ(w.SearchSplit(1), 0) << "the column before the start mark is outside";
   EXPECT_EQ(w.SearchSplit(5), 0);
   EXPECT_EQ(w.SplitEnd, 7);
 }
@@ -159,9 +196,15 @@
   // Five one-column mix regions: the search table holds three, the rest
   // count as no region.
   LoopWork many = Searched(Order({32, 33, 34, 35, 36, 8}, {46, 46, 46, 46, 46, 9}));
-  EXPECT_EQ(many.SearchMixer(2), 1);
+  for (int column : {0, 1, 2}) {
+    EXPECT_EQ(many.SearchMixer(column), 1) << column;
+    EXPECT_EQ(many.MixerStart, column);
+    EXPECT_EQ(many.MixerEnd, column);
+  }
   EXPECT_EQ(many.SearchMixer(3), 0);
   EXPECT_EQ(many.SearchMixer(4), 0);
+  EXPECT_EQ(many.MixerStart, 2) << "the misses leave the last region's bounds alone";
+  EXPECT_EQ(many.MixerEnd, 2);
   // Several start marks before one end mark, and an end mark with no start.
   LoopWork odd = Searched(Order({32, 33, 34, 35, 4, 8}, {15, 15, 15, 46, 46, 9}));
   EXPECT_NO_FATAL_FAILURE(odd.SearchMixer(3));
@@ -192,6 +235,18 @@
   mainOnly.DataRight(3, 1);
   EXPECT_EQ(Text(mainOnly.Order()),
             Text(Order({0, 1, 2, 15, 3, 10, 7, 4, 5, 27, 8}, {15, 15, 15, 15, 15, 15, 15, 15, 12, 9})));
+  // Pulling the main row back onto the empty column 3 must leave the parallel row alone as well.
+  mainOnly.DataLeft(4, 1);
+  EXPECT_EQ(Text(mainOnly.Order()), Text(Example()));
+
+  // The second argument 2 limits the shift to the parallel row, so VB and OR move while VA and OL
+  // stay in columns 8 and 9.
+  LoopWork parallelOnly = LoopWork::ForEdit(Example());
+  parallelOnly.DataRight(8, 2);
+  EXPECT_EQ(Text(parallelOnly.Order()),
+            Text(Order({0, 1, 2, 3, 10, 7, 4, 5, 27, 8}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 12, 9})));
+  parallelOnly.DataLeft(9, 2);
+  EXPECT_EQ(Text(parallelOnly.Order()), Text(Example()));
 
   LoopWork none = LoopWork::ForEdit(Example());
   // Columns 10 and 11 are empty in the example, so shifting at the edge of the table moves nothing
@@ -209,10 +264,36 @@
   EXPECT_FALSE(full.FitsTwelve());
   EXPECT_EQ(full.Get(0, 12), 8);
   EXPECT_EQ(full.Get(1, 12), 9);
-}
-
-// One arranging step: mix chooses between ArrangeMix and ArrangeSplit, and column is the argument,
-// a column inside the region.
+  // Closing the gap in column 5 brings the outputs back from column 12.
+  full.DataLeft(6);
+  EXPECT_TRUE(full.FitsTwelve());
+  EXPECT_EQ(Text(full.Order()),
+            Text(Order({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 8}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 9})));
+}
+
+TEST(LoopShifting, FitsTwelveSeesOneCellInEitherRow) {
+  // A single cell in the first or the last column past the order is enough, whichever row holds it.
+  for (int row : {0, 1}) {
+    for (int column : {Columns, LoopWork::Width - 1}) {
+      LoopWork w = LoopWork::ForEdit(Example());
+      w.Put(row, column, VL);
+      EXPECT_FALSE(w.FitsTwelve()) << "row " << row << " column " << column;
+      EXPECT_EQ(w.Order(), Example()) << "the twelve columns do not change";
+      w.Put(row, column, Empty);
+      EXPECT_TRUE(w.FitsTwelve()) << "row " << row << " column " << column;
+    }
+  }
+  // Positions outside the scratch are ignored.
+  LoopWork w = LoopWork::ForEdit(Example());
+  w.Put(0, LoopWork::Width, VL);
+  w.Put(0, -1, VL);
+  w.Put(2, 0, VL);
+  EXPECT_TRUE(w.FitsTwelve());
+  EXPECT_EQ(w.Order(), Example());
+}
+
+// One arranging step: mix chooses between ArrangeMix and ArrangeSplit, and column names the region
+// by a column inside it. The step is run from every column of that region.
 struct ArrangeCase {
   const char* what;
   bool mix;
@@ -250,13 +331,20 @@
        Order({0, 17, 13, 8, 15, 15}, {15, 18, 15, 9, 15, 15})},
   };
   for (const auto& c : cases) {
-    LoopWork w = LoopWork::ForEdit(c.before);
-    if (c.mix)
-      w.ArrangeMix(c.column);
-    else
-      w.ArrangeSplit(c.column);
-    EXPECT_EQ(Text(w.Order()), Text(c.after)) << c.what;
-    EXPECT_TRUE(w.FitsTwelve()) << c.what;
+    LoopWork region = Searched(c.before);
+    ASSERT_EQ(c.mix ? region.SearchMixer(c.column) : region.SearchSplit(c.column), 1) << c.what;
+    const int first = static_cast<int>(c.mix ? region.MixerStart : region.SplitStart);
+    const int last = static_cast<int>(c.mix ? region.MixerEnd : region.SplitEnd);
+    ASSERT_TRUE(first <= c.column && c.column <= last) << c.what;
+    for (int column = first; column <= last; ++column) {
+      LoopWork w = LoopWork::ForEdit(c.before);
+      if (c.mix)
+        w.ArrangeMix(column);
+      else
+        w.ArrangeSplit(column);
+      EXPECT_EQ(Text(w.Order()), Text(c.after)) << c.what << ", from column " << column;
+      EXPECT_TRUE(w.FitsTwelve()) << c.what << ", from column " << column;
+    }
   }
   // The first case narrows the region from 2..4 to 2..3, yet MixerEnd keeps the value found
   // beforehand. Code that needs the bounds after arranging has to search again.
@@ -325,4 +413,44 @@
   for (const auto& b : bad) EXPECT_FALSE(HasValidShape(b.order)) << b.what;
 }
 
+// Here each rejected order is one byte away from an order that is checked to be valid, so that
+// byte alone causes the rejection.
+TEST(LoopShape, OneWrongByteBreaksAValidOrder) {
+  const LoopOrder mix = Order({0, 1, 34, 4, 13, 8}, {15, 15, 3, 46, 15, 9});
+  const LoopOrder split = Order({0, 17, 13, 8}, {15, 18, 15, 9});
+  const LoopOrder full = Order({0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 8}, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 9});
+  const struct {
+    const char* what;
+    LoopOrder valid;
+    int row, column, value;
+  } cases[] = {
+      {"OR removed", Example(), 1, 9, 15},
+      {"OL removed", Example(), 0, 9, 15},
+      {"L7 right of the outputs", Example(), 0, 10, 6},
+      {"L1 in place of L2", Example(), 0, 1, 0},
+      {"VB replaced by a placeholder", Example(), 1, 8, 14},
+      {"BM replaced by an empty cell", Example(), 0, 4, 15},
+      {"BM replaced by a placeholder", Example(), 0, 4, 14},
+      {"L7 in the parallel row outside the region", Example(), 1, 0, 6},
+      {"carry-over in front of L2", Example(), 0, 0, 64},
+      {"bit 7 on L1", Example(), 0, 0, 128},
+      {"split mark on OL", Example(), 0, 9, 24},
+      {"end mark on the open split", Example(), 1, 8, 28},
+      {"VS beside VA and VB", full, 0, 8, 13},
+      {"mix start mark removed", mix, 0, 2, 2},
+      {"mix end mark removed", mix, 1, 3, 14},
+      {"empty parallel cell in the mix region", mix, 1, 2, 15},
+      {"placeholder in front of L5", mix, 0, 2, 46},
+      {"split start inside the mix region", mix, 0, 3, 20},
+      {"split end mark removed before VS", split, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(HasValidShape(c.valid)) << c.what << ": " << Text(c.valid);
+    LoopOrder broken = c.valid;
+    broken.bytes[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = static_cast<Byte>(c.value);
+    EXPECT_NE(Text(broken), Text(c.valid)) << c.what << " changes nothing";
+    EXPECT_FALSE(HasValidShape(broken)) << c.what << ": " << Text(broken);
+  }
+}
+
 }  // namespace
